Ctrl+X remembers a folder-location by its slot, not by the folder in it. If that folder is then removed or replaced, by a deletion, a new folder-location, a dropped folder or a restore, and the slot holds another folder by the time of Ctrl+V, that other folder is moved, though the user never cut it. An operation that leaves a different folder, or none, in the cut slot should cancel the cut, so that Ctrl+V takes the clipboard's folder. The same goes when the slot cannot be read for comparison. Renaming a title, or moving the cut folder, must keep the cut.

The mark that Ctrl+X leaves is a `CutMark`, which holds a `LocationSlot` and nothing else: a cabinet, a shelf and a location number. `cutLocation` sets it when the slot holds a path and resets it otherwise. No record is kept of which folder was there, so the mark means "whatever lies in this slot" while the user means "this folder".

`pasteLocation` tries to cover the case where the folder has gone, but it only asks whether the path at the marked slot is empty. If it is, the mark is reset and the clipboard is used. If the slot has been filled again, the path is not empty, the check passes, and the paste goes ahead with a folder nobody cut.

Take a cut of location 3 on shelf 1 of cabinet 0, which holds `/home/u/Music`. The user removes it, stores `/home/u/Taxes` in location 3 and presses Ctrl+V on location 5. Under the present lines the mark is still {0, 1, 3}, its path reads `/home/u/Taxes`, and `pasteCut` is run for location 5, so the Taxes folder moves. With the new lines, the removal ends with an empty path where `/home/u/Music` was, the mark is reset at once, and Ctrl+V later goes to the clipboard branch.

The natural remedy would be to keep the path beside the slot in `CutMark`, but that changes a type declared elsewhere, and this problem can be solved where operations are launched. Resetting the mark inside each command that deletes or stores is the other obvious route. It would have to be repeated for every command, it would drop the mark even when a confirmation is answered with No, and a later command could easily forget it.

What I prefer is one comparison around each operation handed to the runner. `run` and `start` are the common entry points, and `restoreFromBackup` calls `m_runner->start` itself because it gives its own place, so those three launches need the comparison. The check belongs inside the function passed to the runner, not after the runner returns: the runner emits `finished` when an operation is over, and the window should already find the right mark when it shows the result. It also means that a refused command reads nothing and leaves the mark alone.

For an immediate operation I read the path at the marked slot first, run the operation, and then read the path at whatever slot the mark names by then. The second slot may differ from the first, because `CutMark` has `follow` and `followShelves` for moves. If location 3 is cut and trades places with location 4, the mark goes to location 4, which now holds `/home/u/Music`; the two paths agree and the cut survives. A renamed title leaves the path as it was, so it survives that too.

Waiting operations need a little more. `cutLocation` does not go through the runner, so the user can press Ctrl+X while a folder check or an import is still under way. A path taken from the mark at the start would then belong to another slot, or to no slot at all. I therefore take `storedLocations()` when the operation starts and look up the slot that is marked at its end. Since the runner allows one operation at a time, that list still describes the slot as it was when the user cut it.

For example, a dropped folder `/home/u/Taxes` is on its way to location 3, which holds `/home/u/Music`, and the user cuts location 3 before the check answers. When the operation ends, the list from the start gives `/home/u/Music` and the store gives `/home/u/Taxes`, so the mark goes. Had the user cut location 7 instead, both readings would give the same path and the mark would stay. The price is one pass over the stored folder-locations for each waiting operation, which is small beside the folder checks these operations wait for.

A failed read also yields an empty path, and the store's own contract says such a result is no answer. I treat an empty path from before the operation as unknown and drop the mark, and an empty one afterwards differs from what was held, so it is dropped as well. Losing a cut costs the user another Ctrl+X, whereas keeping a doubtful one can move the wrong folder. When there is no mark, an immediate operation makes no extra read at all.

The wrapped completion call must not disturb how the runner learns that an operation was abandoned. The runner frees itself when its completion call can never be made, so I keep the `done` copy only inside the wrapper and nowhere else; when the wrapper is destroyed, that copy goes with it. The mark is a member of the same object that owns the runner, so capturing it by reference adds no new lifetime concern. I also rely on `storedLocations()` and `locationPath()` giving the same text for one slot, which is probably so and worth confirming.

The empty-path check in `pasteLocation` stays. The comparison only spans operations started here, so a slot emptied in some other way can still reach a paste, and so can a failed read. Its comment does need to change, because an ordinary removal no longer gets that far with the mark still set. The checks that follow it, for pasting onto the cut slot itself and for a missing mark, keep their order.

A test should cut a slot, remove its folder, store another there and paste elsewhere, expecting the second folder to stay put. The same check fits a replacement by a dropped folder and a restore whose backup holds a different path in that slot. On the other side, a title rename, a swap and a traded shelf should each leave the cut usable, as should a declined deletion. One more case should cut a slot while a folder check is pending, once with that slot as the target of the store and once with an untouched one.

@@ -25,6 +25,61 @@
 
 using namespace StepNames;
 
+namespace {
+
+// The path in the slot that Ctrl+X marked; empty when nothing is marked or the slot holds no folder.
+QString markedPath(SettingsStore& store, const CutMark& cut)
+{
+    const std::optional<LocationSlot>& slot = cut.slot();
+    return slot ? CabinetModel(store).locationPath(slot->cabinet, slot->shelf, slot->location) : QString();
+}
+
+// The path the slot has among the locations; empty when it is not among them.
+QString pathIn(const QList<StoredLocation>& locations, const LocationSlot& slot)
+{
+    for (const StoredLocation& stored : locations) {
+        if (LocationSlot{stored.cabinet, stored.shelf, stored.location} == slot)
+            return stored.path;
+    }
+    return {};
+}
+
+// Drops the mark unless its slot still holds the folder it held before. A path that could not be
+// read is empty, and the mark is dropped then too: kept, it could move a folder nobody cut.
+void dropUnlessHolding(SettingsStore& store, CutMark& cut, const QString& held)
+{
+    if (cut.slot() && (held.isEmpty() || markedPath(store, cut) != held))
+        cut.reset();
+}
+
+// The operation, after which the mark is dropped when its slot holds another folder or none. A mark
+// that followed its folder to another slot finds the same path there and stays.
+OperationRunner::Immediate checkingCut(SettingsStore& store, CutMark& cut, const OperationRunner::Immediate& operation)
+{
+    return [&store, &cut, operation] {
+        const QString held = markedPath(store, cut);
+        const OperationResult outcome = operation();
+        dropUnlessHolding(store, cut, held);
+        return outcome;
+    };
+}
+
+// The same for an operation that waits. Ctrl+X may mark another slot meanwhile, so every path is
+// noted at the start, and the slot marked at the end is looked up among them.
+OperationRunner::Waiting checkingCutAtEnd(SettingsStore& store, CutMark& cut, const OperationRunner::Waiting& operation)
+{
+    return [&store, &cut, operation](const OperationDone& done) {
+        const QList<StoredLocation> before = CabinetModel(store).storedLocations();
+        operation([&store, &cut, before, done](const OperationResult& outcome) {
+            if (cut.slot())
+                dropUnlessHolding(store, cut, pathIn(before, *cut.slot()));
+            done(outcome);
+        });
+    };
+}
+
+} // namespace
+
 // Parented to the window, the commands go with it; the runner is a child of this object, and its
 // finished signal is relayed as shown.
 BrowserCommands::BrowserCommands(const Services& services, QWidget* window, std::function<void()> showAnew)
@@ -51,7 +106,9 @@
 void BrowserCommands::run(const QString& name, const OperationRunner::Immediate& operation)
 {
     const Selection& at = m_services.selection;
-    if (!m_runner->run(name, {at.activeCabinet, at.activeShelf}, operation))
+    // The mark is checked within the operation, before the runner lets the window show the result.
+    const OperationRunner::Immediate checked = checkingCut(m_services.store, m_cut, operation);
+    if (!m_runner->run(name, {at.activeCabinet, at.activeShelf}, checked))
         refuse();
 }
 
@@ -60,7 +117,8 @@
 void BrowserCommands::start(const QString& name, const OperationRunner::Waiting& operation)
 {
     const Selection& at = m_services.selection;
-    if (!m_runner->start(name, {at.activeCabinet, at.activeShelf}, operation))
+    const OperationRunner::Waiting checked = checkingCutAtEnd(m_services.store, m_cut, operation);
+    if (!m_runner->start(name, {at.activeCabinet, at.activeShelf}, checked))
         refuse();
 }
 
@@ -160,9 +218,12 @@
 {
     // Undone, the restore shows the cabinet it was made from at its first shelf.
     const ChangeHistory::Place place{m_services.selection.activeCabinet, 1};
-    // Unlike start, this gives its own place rather than the active shelf.
-    const bool started = m_runner->start(
-        kRestore, place, [this](const OperationDone& done) { Restoring(context()).restoreFromBackup(done); });
+    const OperationRunner::Waiting restore = [this](const OperationDone& done) {
+        Restoring(context()).restoreFromBackup(done);
+    };
+    // Unlike start, this gives its own place rather than the active shelf; the cut mark is checked
+    // as start does, since the backup may hold another folder in the slot it names.
+    const bool started = m_runner->start(kRestore, place, checkingCutAtEnd(m_services.store, m_cut, restore));
     if (!started)
         refuse();
 }
@@ -261,7 +322,8 @@
 {
     const Selection& at = m_services.selection;
     const LocationSlot slot{at.activeCabinet, at.activeShelf, location};
-    // An empty folder-location has nothing to move.
+    // An empty folder-location has nothing to move. This is allowed while an operation waits: the
+    // end of that operation drops the mark if it changed the folder in the slot.
     if (CabinetModel(m_services.store).locationPath(slot.cabinet, slot.shelf, slot.location).isEmpty())
         m_cut.reset();
     else
@@ -273,8 +335,10 @@
     const Selection& at = m_services.selection;
     const LocationSlot to{at.activeCabinet, at.activeShelf, location};
     const std::optional<LocationSlot>& cut = m_cut.slot();
-    // What was cut may have been removed since: then the clipboard's folder is pasted.
-    if (cut && CabinetModel(m_services.store).locationPath(cut->cabinet, cut->shelf, cut->location).isEmpty())
+    // An operation that changes the folder in the cut slot has dropped the mark already. A slot that
+    // was emptied in another way, or cannot be read, is found here: then the clipboard's folder is
+    // pasted.
+    if (cut && markedPath(m_services.store, m_cut).isEmpty())
         m_cut.reset();
     // With no cut mark the paste takes the clipboard's data, and a clipboard with no data is given
     // as an empty mime data so storeFolder always gets one.
